On Windows, a program that is still closing or a virus scanner can hold a file for a moment after the client has ended. InstallComponents gives up at the first refusal when it keeps the old file as .bak or renames the new one into place, so a brief hold costs the user the whole update. RollBack likewise gets only one attempt per file. These steps should wait out a short hold, for a few seconds in total for the installation and again for the rollback. Systems that do not lock the files of running programs should see no added delay.

InstallComponents treats a failed backup or replacement as final. When the hard link and the fallback copy both fail, it calls RollBack and returns false. When the rename of `source` onto `target` sets `ec`, it drops the .bak, rolls back and returns false. That is right for a missing file or a full disk, but not for a file that another program holds for a fraction of a second.

Such a hold is plausible here. The updater waits for one process id, and the end of that process says nothing about a helper program that still has a library loaded, or about a scanner that opens a freshly written file. Windows refuses to replace a file in that state, and the standard library probably reports this as `permission_denied`, less often as `device_or_resource_busy` or `no_lock_available`. These three conditions are the ones I treat as a held file.

Take two components, `a.dll_new` and `b.dll_new`, where another process holds `b.dll` for 250 ms. At present `a.dll` is replaced, the rename onto `b.dll` fails with `permission_denied`, the .bak of `b.dll` is dropped, `a.dll` is restored from its .bak, and the result is false. With retries every 100 ms, the rename onto `b.dll` fails at first and after the first two pauses, then succeeds after about the third. Both files are then in place, the result is true, and 47 of the 50 pauses are unspent.

The simplest alternative is a fixed sleep before the first component. It would delay every update, including those that meet no held file, and it would still fail if the hold lasted slightly longer than the sleep. Repeating the failed step costs nothing when the first attempt works, so I prefer a small helper that runs a step, looks at its error code and pauses only when the file is held.

The wait needs a limit, and the limit should not grow with the number of components. If each step had its own five seconds, a list of ten briefly held files could keep the user waiting for most of a minute. I therefore count pauses in an object that all steps of one installation share: 50 pauses of 100 ms, so about five seconds of sleeping in total. Once they are spent, each further step still gets its single attempt, which is what it gets today.

RollBack needs its own allowance. It often runs precisely because the installation has used up its pauses on a held file, and undoing the earlier replacements matters more than finishing quickly. A failed update can thus sleep for about ten seconds in the worst case before InstallComponents returns false. The errors in RollBack stay ignored, so one file that cannot be restored does not keep the others from being tried.

On POSIX systems a denied rename usually means that the folder is not writable, and waiting does not change that. Processes.h already offers RunningProgramFilesAreLocked for exactly this distinction, so the check for a held file begins with it. Where it returns false, no error counts as held and each step runs once. For instance, a component in a read-only folder fails with `permission_denied` there and is refused without a pause, as it is now. On Windows a permanent denial, such as missing rights on the folder, cannot be told apart from a hold by the error code, so that case fails only after the pauses are spent. I accept that, because the outcome is the same and the delay is bounded.

Repeating a step must be safe. The backup step removes a stale .bak, tries the hard link and falls back to a copy with `overwrite_existing`, so the whole sequence can start again from any point without touching the target's contents. Repeating only the copy would lose the chance of a cheap hard link once the hold ends. In RollBack, a rename that failed has left the .bak where it was, and removing a file that is already gone is no error for `fs::remove`. Each of these can therefore simply run again.

Two deletions keep their single attempt: dropping the .bak of the step whose rename failed, and clearing the .bak files after success. A leftover .bak does no harm to the installed program, and the next installation of the same target clears it as stale. Spending pauses there would only delay the return to the caller.

A test on Windows should open the target without sharing, release it from a second thread after a few hundred milliseconds, and expect InstallComponents to return true with the new contents in place. A second test should keep the file open throughout and expect false, with the earlier component restored. On other systems, a test with an unwritable folder, run without superuser rights, should expect false well within a second. The existing expectations for InstallComponents should hold, since none of them appears to depend on a held file.

@@ -4,7 +4,8 @@
  * It puts the components in place with InstallComponents and restarts the client through
  * SplitRestartCommand. InstallComponents records each finished replacement so RollBack can undo
  * them in reverse order when a later one fails. The .bak copies are removed only after every
- * component is in place.
+ * component is in place. Where the system locks files in use, HeldFileRetry repeats a backup, a
+ * replacement or a rollback step for a few seconds while another program holds the file.
  */
 #include "update/UpdateInstaller.h"
 
@@ -54,16 +55,57 @@
     return PathFromUtf8(path);
 }
 
+// 50 pauses of 100 ms make a wait of about five seconds.
+constexpr std::chrono::milliseconds HeldFilePause(100);
+constexpr int HeldFilePauses = 50;
+
+// Whether the error can mean that another program holds the file for the moment. Where running
+// programs do not lock their files, a denied access is final and nothing counts as held.
+bool IsHeld(const std::error_code& ec)
+{
+    if (!RunningProgramFilesAreLocked())
+        return false;
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy
+        || ec == std::errc::no_lock_available;
+}
+
+// Runs file steps and repeats those that meet a held file. All steps of one object share its
+// pauses, so a long list of held files does not multiply the wait.
+class HeldFileRetry
+{
+public:
+    // The step reports through its error code, as std::filesystem does; the last one is returned.
+    template <typename Step>
+    std::error_code Run(Step step)
+    {
+        std::error_code ec;
+        step(ec);
+        while (IsHeld(ec) && pausesLeft > 0) {
+            --pausesLeft;
+            std::this_thread::sleep_for(HeldFilePause);
+            step(ec);
+        }
+        return ec;
+    }
+
+private:
+    int pausesLeft = HeldFilePauses;
+};
+
 // The newest step is undone first. A replaced file gets its .bak back by rename, and a file that
-// did not exist before is removed. Errors are ignored so that every step gets its turn.
+// did not exist before is removed. Errors that outlast the retries are ignored so that every step
+// gets its turn.
 void RollBack(const std::vector<Replaced>& done)
 {
-    std::error_code ec;
+    // The installation may have spent its own pauses, so the rollback starts with new ones.
+    HeldFileRetry retry;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (it->hadOld)
-            fs::rename(P(it->target + ".bak"), P(it->target), ec);
-        else
-            fs::remove(P(it->target), ec);
+        retry.Run([&](std::error_code& ec) {
+            if (it->hadOld)
+                fs::rename(P(it->target + ".bak"), P(it->target), ec);
+            else
+                fs::remove(P(it->target), ec);
+        });
     }
 }
 } // namespace
@@ -71,6 +113,7 @@
 bool InstallComponents(const std::vector<std::string>& components)
 {
     std::vector<Replaced> done;
+    HeldFileRetry retry;
     std::vector<std::string> expandedTemps;
     for (const std::string& component : components) {
         std::string target;
@@ -100,18 +143,20 @@
         // The old file stays as a hard link beside it until every file is in place; the new one
         // then replaces the name in one rename, so the name never points to a half file.
         if (step.hadOld) {
-            // A stale .bak is cleared first because create_hard_link fails on an existing name.
-            fs::remove(P(target + ".bak"), ec);
-            fs::create_hard_link(P(target), P(target + ".bak"), ec);
-            // Where a hard link cannot be made, a copy keeps the old contents instead.
-            if (ec)
-                fs::copy_file(P(target), P(target + ".bak"), fs::copy_options::overwrite_existing, ec);
+            ec = retry.Run([&](std::error_code& stepError) {
+                // A stale .bak is cleared first because create_hard_link fails on an existing name.
+                fs::remove(P(target + ".bak"), stepError);
+                fs::create_hard_link(P(target), P(target + ".bak"), stepError);
+                // Where a hard link cannot be made, a copy keeps the old contents instead.
+                if (stepError)
+                    fs::copy_file(P(target), P(target + ".bak"), fs::copy_options::overwrite_existing, stepError);
+            });
             if (ec) {
                 RollBack(done);
                 return false;
             }
         }
-        fs::rename(P(source), P(target), ec);
+        ec = retry.Run([&](std::error_code& stepError) { fs::rename(P(source), P(target), stepError); });
         if (ec) {
             // After a failed rename the target still holds the old file, so only this step's .bak
             // is dropped.
